Getting the UTF-8 arguments of a command line first collects the whole UTF-16 list, program name included, and only then converts it into a second list. Building a line similarly creates a separate string for each argument, just to append it. Splitting also keeps two different quoting rules in one long function, so the program name rule cannot be read or used apart from the argument rule. Arguments should be converted as they are read and quoted straight into the line being built, with the two splitting rules standing apart. Results must stay the same in both directions.

`split_command_line` does two jobs in one body. It first reads the program name, where quotes only toggle and backslashes are literal, and then loops over the real arguments, which have escapes. Both parts share `pos`, `end` and the `quoted` flag, which the argument loop has to reset for each argument. The two rules are different, but nothing in the structure says so except a comment, and neither rule can be used without the other.

That shape has a cost in `program_arguments`. It calls `split_command_line`, receives a complete vector of UTF-16 strings, and then walks it from index 1 to convert each entry to UTF-8. The program name is stored in the vector only to be skipped. While the loop runs, the whole UTF-16 list is alive beside the growing UTF-8 list, although each argument is needed only for the moment of its conversion.

Building has the same habit in the other direction. `build_command_line` appends a blank and then the result of `quote_command_line_argument`, which returns a fresh string every time. Even an argument that needs no quotes is copied into a string of its own before it is copied again into `line`. None of this is incorrect, but it is work that the structure forces and the task does not need.

The common cause is that the smallest unit available is a whole list for splitting and a finished string for quoting. What I want underneath is something that hands out one argument at a time, and something that appends one argument to an existing string. The public functions can then be short compositions of those two pieces, and their signatures do not have to move.

For splitting I choose a small struct, `CommandLineReader`, that holds the line and the current position. `read_program_name` applies the toggle rule and stops at the first blank outside quotes. `read_argument` skips blanks and returns the next argument, or `std::nullopt` when the line is used up. Each function has its own local `quoted`, so no state except the position passes from one rule to the other.

A free function taking the line and a position by reference would also work, but both readers would then need the same pair of parameters at every call. A callback invoked per argument is another option, yet it turns a plain loop inside out for two callers in the same namespace. An optional in a `while` condition reads naturally, and it keeps an empty argument distinct from the end of the line, which an empty string as end marker could not do.

That distinction matters because an empty pair of quotes is a real argument. `read_argument` gives up only after skipping blanks and finding `pos >= end`. Once it is past that check, an argument has started, so whatever it has collected is returned, even if it is empty. An optional that holds an empty string still converts to true, and therefore the loop in `split_command_line` keeps it and goes on.

Take the line ` tool "" x`, which begins with a blank. At present the program loop stops at once, an empty program name is pushed, and the argument loop adds `tool`, an empty string and `x`, so the list has four entries. With the reader, `read_program_name` returns an empty string for the same reason, `split_command_line` still pushes it, and three calls of `read_argument` deliver the same three values before the fourth returns nothing. `program_arguments` gives those three in UTF-8 both before and after.

The completely empty line needs a little care. `split_command_line` must return an empty list, not a list with one empty program name, so its early return for `line.empty()` stays. `program_arguments` needs no such check: on an empty line `read_program_name` returns an empty string, which is ignored, and the first `read_argument` finds nothing to read. The output is then an empty list, as it is today. An unclosed quote in the program name behaves alike, since the name runs to the end of the line and no arguments follow.

For quoting I put the body into `append_quoted`, which writes to a string passed by reference. `quote_command_line_argument` becomes a thin wrapper that starts from an empty string, and `build_command_line` passes `line` directly. I keep the public function because its contract of returning one quoted argument is useful by itself, and the unit tests call it directly. The condition for leaving an argument bare is the same: it is not empty and holds no space, tab or double quote.

Appending to a string that already has content raises one question, namely whether the earlier content can disturb the backslash handling. It cannot, because `backslashes` starts at zero inside `append_quoted` and counts only characters of `argument`. Consider the arguments `app` and `C:\my dir\`. The second contains a space, so it is quoted, and its one trailing backslash is doubled before the closing quote. Today the temporary string is `"C:\my dir\\"` and is then copied behind `"app"` and a blank. With `append_quoted` the same characters go straight into `line`, and the result is again `"app" "C:\my dir\\"`.

Little else has to follow. `std::optional` needs its header, and the comment about index 0 in `program_arguments` has to go, since no index is involved any longer. The remark on why an empty program name is pushed belongs beside the push in `split_command_line`, because it explains the layout of that list and not the reading. `program_arguments` still builds the program name as a string and drops it. A separate skipping routine would repeat the toggle rule to save one short string, which I do not consider worthwhile.

Tests should pin down that `program_arguments` agrees with `split_command_line` without its first entry, now that it no longer calls it. The line with the leading blank and the empty pair of quotes is a good case, together with an empty line and one that holds only a program name. For building, a trailing backslash in an argument with a space, followed by another argument, shows that quoting in place leaves the neighbours alone. The fuzz targets already compare a built line, once split, with the list it came from, so they cover the round trip more broadly.

@@ -7,6 +7,7 @@
 #include "core/command_line.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/utf.h"
 
@@ -18,34 +19,34 @@
     return c == u' ' || c == u'\t';
 }
 
-}  // namespace
+// Reads a command line from left to right. The program name has a rule of its own, so it is read
+// once and first; after it each call gives one argument.
+struct CommandLineReader {
+    std::u16string_view line;
+    std::size_t pos = 0;
 
-std::vector<std::u16string> split_command_line(std::u16string_view line) {
-    std::vector<std::u16string> args;
-    if (line.empty()) return args;
+    // The program name knows no escapes: quotes only toggle, backslashes are literal. A line that
+    // starts with a blank has an empty one.
+    std::u16string read_program_name() {
+        std::u16string program;
+        bool quoted = false;
+        for (; pos < line.size() && (quoted || !is_blank(line[pos])); ++pos) {
+            if (line[pos] == u'"')
+                quoted = !quoted;
+            else
+                program += line[pos];
+        }
+        return program;
+    }
 
-    std::size_t pos = 0;
-    const std::size_t end = line.size();
-
-    // The program name knows no escapes: quotes only toggle, backslashes are literal.
-    std::u16string program;
-    bool quoted = false;
-    for (; pos < end && (quoted || !is_blank(line[pos])); ++pos) {
-        if (line[pos] == u'"')
-            quoted = !quoted;
-        else
-            program += line[pos];
-    }
-    // Pushed even when empty, as for a line that starts with a blank, so the real arguments start
-    // at index 1.
-    args.push_back(std::move(program));
-
-    while (true) {
+    // The next argument with its quoting resolved, or nothing when the line is used up.
+    std::optional<std::u16string> read_argument() {
+        const std::size_t end = line.size();
         while (pos < end && is_blank(line[pos])) ++pos;
-        if (pos >= end) break;
+        if (pos >= end) return std::nullopt;
 
         std::u16string arg;
-        quoted = false;
+        bool quoted = false;
         while (pos < end) {
             const char16_t c = line[pos];
             if (!quoted && is_blank(c)) break;
@@ -86,25 +87,45 @@
             ++pos;
         }
         // Only a started argument gets here, so an empty one came from quotes and counts.
-        args.push_back(std::move(arg));
+        return arg;
+    }
+};
+
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+    std::vector<std::u16string> args;
+    if (line.empty()) return args;
+
+    CommandLineReader reader{line};
+    // Pushed even when empty, so the real arguments start at index 1.
+    args.push_back(reader.read_program_name());
+    while (auto arg = reader.read_argument()) {
+        args.push_back(std::move(*arg));
     }
     return args;
 }
 
 std::vector<std::string> program_arguments(std::u16string_view line) {
     std::vector<std::string> out;
-    const auto args = split_command_line(line);
-    // Index 0 is the program name; an empty line has no arguments at all and yields an empty list.
-    for (std::size_t i = 1; i < args.size(); ++i) out.push_back(utf16_to_utf8(args[i]));
+    CommandLineReader reader{line};
+    // Read only to get past it; an empty line has nothing after it and yields an empty list.
+    reader.read_program_name();
+    while (const auto arg = reader.read_argument()) out.push_back(utf16_to_utf8(*arg));
     return out;
 }
 
-std::u16string quote_command_line_argument(std::u16string_view argument) {
+namespace {
+
+// Appends one argument to `out`, in quotes where splitting would not give it back without them.
+void append_quoted(std::u16string& out, std::u16string_view argument) {
     // An empty argument needs its quotes, or it would vanish between the blanks.
-    if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos)
-        return std::u16string(argument);
+    if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos) {
+        out += argument;
+        return;
+    }
 
-    std::u16string out = u"\"";
+    out += u"\"";
     std::size_t backslashes = 0;
     for (const char16_t c : argument) {
         if (c == u'\\') {
@@ -123,6 +144,13 @@
     // Backslashes before the closing quote must be doubled or they would escape it.
     out.append(2 * backslashes, u'\\');
     out += u'"';
+}
+
+}  // namespace
+
+std::u16string quote_command_line_argument(std::u16string_view argument) {
+    std::u16string out;
+    append_quoted(out, argument);
     return out;
 }
 
@@ -136,7 +164,7 @@
     line = u"\"" + args.front() + u"\"";
     for (const auto& arg : args.subspan(1)) {
         line += u' ';
-        line += quote_command_line_argument(arg);
+        append_quoted(line, arg);
     }
     return line;
 }
